Two of the term table tests can pass with wrong behaviour. Cullen terms are never given a gap wide enough to need dummy terms under the automatic threshold, and the read filter is checked by counts alone, without -W. Both tests should catch such faults.

In the automatic threshold test, the Woodall list runs from 2 to 41 and then jumps to 100000, so it has a wide gap to split. The Cullen list is 5, 7, 9, 11, whose neighbours are 2 apart. With 2048 as the threshold, nothing in it needs a dummy, so tcount[1] is 4 whether or not build_tables looks for gaps to split in that list. A builder that splits list 0 and forgets list 1 passes.

I replace 11 with 6009. The gap from 9 to 6009 is 6000, which calls for (6000 - 1) / 2048 = 2 dummies. I choose 6000 because it divides evenly by 3: the steps are exactly 2000, so the dummies are 2009 and 4009 whichever end of the gap a remainder would go to. tcount[1] becomes 6 while ncount[1] stays 4, because dummies are not real terms. I also compare the full entries and the entries marked as dummies, and check that dummy_threshold() is 2048. The differences of 1 in the Woodall list keep gmul at 1, so no rounding affects these numbers. The Woodall expectations need no change, since the smallest and largest exponents still come from that list.

The filter test feeds 9, 10, 20, 21 as Cullen terms and expects a count of 2. A filter that keeps 9 and 21 and drops 10 and 20 gives the same count. Comparing entries(1) with 10 and 20 settles which terms survive and shows that both bounds are inclusive. Before the tables are built, entries returns the terms read, in the order they were added, so the test needs no sorting.

The same test only turns Woodall terms off. I then reverse cw_opt and feed the same exponents with the signs exchanged: list 0 must hold 10 and 20, and list 1 must still hold only its earlier two terms, because 12 and 13 are now refused. Doing this in the same test also shows that the filter follows the current options for each term. A separate test would only repeat the range set-up.

@@ -54,9 +54,14 @@
   for (uint32_t n = 2; n <= 41; n++) w.push_back(n);
   w.push_back(100000);
   add_all(w, -1);
-  add_all({5, 7, 9, 11}, +1);
+  // Cullen: the gap of 6000 gets (6000 - 1) / 2048 = 2 dummies, 6000 / 3 = 2000 apart.
+  add_all({5, 7, 9, 6009}, +1);
   build_tables();
-  EXPECT_EQ(tcount[1], 4u);
+  EXPECT_EQ(dummy_threshold(), 2048u);
+  EXPECT_EQ(ncount[1], 4u);
+  EXPECT_EQ(tcount[1], 6u);
+  EXPECT_EQ(entries(1), (std::vector<uint32_t>{5, 7, 9, 2009, 4009, 6009}));
+  EXPECT_EQ(dummies(1), (std::vector<uint32_t>{2009, 4009}));
   EXPECT_EQ(tcount[0], 41u + (100000 - 41 - 1) / 2048);
   for (uint32_t j = 0; j + 1 < tcount[0]; j++) EXPECT_LE(N[0][j + 1] - N[0][j], 2048u + 48u);
 }
@@ -69,6 +74,14 @@
   add_all({12, 13}, -1);
   EXPECT_EQ(ncount[1], 2u);
   EXPECT_EQ(ncount[0], 0u);
+  EXPECT_EQ(entries(1), (std::vector<uint32_t>{10, 20}));  // both bounds belong to the range
+  // The other sign alone, over the same range; the Cullen terms already read stay.
+  cw_opt[0] = 1;
+  cw_opt[1] = 0;  // -W
+  add_all({9, 10, 20, 21}, -1);
+  add_all({12, 13}, +1);
+  EXPECT_EQ(entries(0), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(entries(1), (std::vector<uint32_t>{10, 20}));
 }
 
 using TermTablesDeathTest = terms_fixture;
